The A/B copy control always draws its arrow and both letters at one fixed size, laid out for a box of 52 by 18 points. When its view rect is smaller than that, the letters and parts of the arrow fall outside the view, so the copy direction becomes hard or impossible to read. In a smaller view, the arrow, its outline and the letters should shrink together and keep their proportions, with the letters using the bar's smaller fonts, down to the 6 point one. Views of at least 52 by 18 points must look exactly as they do now.

The control's geometry depends on the view rect only through its floored centre. `layout` builds `letterBox` as 26 points to either side and 9 points above and below that centre, and derives the arrow from the box. `draw` places the letters at fixed offsets of 11 and 21 points from the same centre and always sets `gBarFontArial14`. The width and height of the view never enter the calculation, so a view smaller than 52 by 18 simply gets a drawing that is too large for it.

A view of {0, 0, 26, 10} shows the effect. Its floored centre is (13, 5), so the left letter goes into {-8, -5, 2, 13} and the right one into {24, -5, 34, 13}, which puts both box centres outside the view. The arrow tip lands at x = 18.68, but the head's half height of 5.76 exceeds the 5 points available above and below the centre. What remains is an arrow with little or nothing of the letters that give it a meaning.

I want a single scale factor for the whole drawing: the smaller of width / 52 and height / 18, clamped to the range 0 to 1. The upper bound matters because the request is only about small views, and a larger view must not enlarge the arrow. The lower bound keeps an inverted rect from producing a mirrored shape. Taking the smaller ratio for both axes, instead of stretching each axis separately, keeps the arrow's proportions.

Shrinking `letterBox` alone is not enough, because the head formula contains the constant 12. With a box 26 wide and that constant unchanged, `head` would be 13 - (4.16 + 12) = -3.16, and the arrow would point left. That would be worse than clipping, since the tip is meant to stay on the right while only the letters swap. Multiplying the 12 by the scale gives 13 - (4.16 + 6) = 2.84, exactly half of 5.68. `headHalf` and `shaftHalf` are already proportional to the box, and `headBase` is proportional to `head`, so they need no change.

The letters need smaller boxes and also a smaller font, because a 14 point glyph does not fit a box 5 points wide. The bar already has handles for Arial at 14, 12, 10, 8 and 6 points, so I choose the largest one that does not exceed 14 times the scale. Creating a font of the exact size would bring in a resource to own and release for very little gain. Below a scale of about 0.43 the 6 point font stays in use, so in extremely small views the letters can still be wider than their boxes.

`draw` needs the scale as well as `layout`. I compute it from `viewRect` in a small file-local function that both call, rather than storing it in the class, because it is two divisions and this way it always matches the current rect. The arrow's 1.2 outline is multiplied by the scale too, otherwise the stroke would look heavy on a small arrow. The hover shape keeps its own line width of 1, since it does not belong to the arrow and letters.

With the new calculation, the {0, 0, 26, 10} view has a scale of 0.5. The letter boxes become {2.5, 0, 7.5, 9} and {18.5, 0, 23.5, 9}, the tip moves to x = 15.84, and the font is the 6 point one. For a 60 by 28 view at {248, 25, 308, 53}, both ratios exceed 1, so the scale is exactly 1: the tip stays at 283.68, the left letter box stays {257, 29, 267, 47}, and the 14 point font and 1.2 outline remain.

A test should pin down that second case with exact values, and compare the arrow's offsets from the centre in a half-size view with half the full-size offsets, including a tip to the right of the centre. It should also cover a view that is wide enough but too low, so that the height ratio decides. Because the centre is floored, an odd width such as 27 puts the scaled box half a point past the left edge. The letters and arrow are inset from the box's ends, so I accept that and keep the centre on whole points.

@@ -2,8 +2,8 @@
  * Draws the copy control as a filled arrow between two letters whose order follows copiesAToB, and
  * flips its value on a left click. layout computes the arrow once per view rect as eight offsets
  * from the floored centre. draw only strokes and fills those stored points, in colours picked from
- * the pressed and hover marks. The letters sit in fixed boxes beside the arrow and are placed on
- * each draw rather than stored.
+ * the pressed and hover marks. The letters sit in boxes beside the arrow and are placed on each
+ * draw rather than stored. A view smaller than 52 x 18 shrinks the arrow and the letters alike.
  */
 #include "presetbar/ABCopyPresetBarControl.h"
 
@@ -12,20 +12,48 @@
 #include "presetbar/PresetBarColors.h"
 #include "presetbar/PresetBarDrawing.h"
 
+#include <algorithm>
+
+namespace {
+
+// 1 while the view holds the full 52 x 18 letter box, else the factor that shrinks the box to it.
+double copyScale(const ZYQRect& view) {
+    const double fit = std::min(view.getWidth() / 52., view.getHeight() / 18.);
+    return std::clamp(fit, 0., 1.);
+}
+
+// The largest bar font not above 14 points times the scale; never below the 6 point one.
+ZYQFont* letterFont(double scale) {
+    const double size = 14. * scale;
+    if (size >= 14.)
+        return gBarFontArial14;
+    if (size >= 12.)
+        return gBarFontArial12;
+    if (size >= 10.)
+        return gBarFontArial10;
+    if (size >= 8.)
+        return gBarFontArial8;
+    return gBarFontArial6;
+}
+
+} // namespace
+
 ABCopyPresetBarControl::ABCopyPresetBarControl(const ZYQRect& rect, int32_t tag) : PresetBarBasicControl(rect, tag) {
     layout();
 }
 
-// The arrow follows from the 52 x 18 letter box: the head reaches 0.16 * width + 12 from the
-// box's ends, its half height is height * (0.5 - 0.18) and the shaft's half that.
+// The arrow follows from the letter box, 52 x 18 times the scale: the head reaches
+// 0.16 * width + 12 * scale from the box's ends, its half height is height * (0.5 - 0.18) and the
+// shaft's half that.
 void ABCopyPresetBarControl::layout() {
     const ZYQPoint c = flooredCentre(viewRect);
-    letterBox = {c.x - 26., c.y - 9., c.x + 26., c.y + 9.};
+    const double scale = copyScale(viewRect);
+    letterBox = {c.x - 26. * scale, c.y - 9. * scale, c.x + 26. * scale, c.y + 9. * scale};
     const double width = letterBox.getWidth();
     // With the box 52 wide, head = 26 - (8.32 + 12) = 5.68, so the tip is 5.68 right of the
     // centre. headBase is -1.136 and shaftEnd -4.544. The 18 high box gives headHalf 5.76 and
     // shaftHalf 2.88.
-    const double head = width / 2. - (0.16 * width + 12.);
+    const double head = width / 2. - (0.16 * width + 12. * scale);
     const double headHalf = letterBox.getHeight() * (0.5 - 0.18);
     const double shaftHalf = headHalf / 2.;
     const double headBase = -head * 0.2;
@@ -49,16 +77,19 @@
         return;
     context->setLineWidth(1.);
     drawHoverShape(context);
-    context->setLineWidth(1.2);
+    const double scale = copyScale(viewRect);
+    context->setLineWidth(1.2 * scale);
     context->setFrameColor(pressed ? kArrowPressedFrameColor : kArrowIdleColor);
     context->setFillColor(hover ? kAssignOnColor : kArrowIdleColor);
     context->drawPolygon(arrow, kCopyArrowPoints, kZYQDrawFilledAndStroked);
     const ZYQPoint c = flooredCentre(viewRect);
-    context->setFont(gBarFontArial14);
+    context->setFont(letterFont(scale));
     context->setFontColor(hover ? kLabelHoverTextColor : kLabelTextColor);
+    const ZYQRect leftBox = {c.x - 21. * scale, c.y - 10. * scale, c.x - 11. * scale, c.y + 8. * scale};
+    const ZYQRect rightBox = {c.x + 11. * scale, c.y - 10. * scale, c.x + 21. * scale, c.y + 8. * scale};
     // The arrow's tip is fixed on the right, so only the letters swap to show the direction.
-    context->drawString(copiesAToB ? "A" : "B", {c.x - 21., c.y - 10., c.x - 11., c.y + 8.}, kZYQAlignCenter);
-    context->drawString(copiesAToB ? "B" : "A", {c.x + 11., c.y - 10., c.x + 21., c.y + 8.}, kZYQAlignCenter);
+    context->drawString(copiesAToB ? "A" : "B", leftBox, kZYQAlignCenter);
+    context->drawString(copiesAToB ? "B" : "A", rightBox, kZYQAlignCenter);
 }
 
 int32_t ABCopyPresetBarControl::onMouseDown(const ZYQPoint&, const int32_t& buttons) {
